The path walk repeats itself. Each way of stepping through a name has its own failure text and its own code for moving on, and a list index is converted twice. A change to how a step ends therefore has to be made in several places and can easily miss one. Make a step's outcome be handled once per name, with the same values and messages for every path.

In walk, a name after a dot can be looked up in a material, in a record, or in an object's component and properties. The material and record branches each build the "resolves to nothing" text, replace cursor, set pos to end and continue. The object case does the same work again at the bottom, through the optional next. That makes three copies of one ending. In the index step, static_cast<std::size_t>(*index) is written once for the bounds check and again for i, a few lines later.

The object case already has the right shape: it fills next, then one failure check and one assignment finish the step. I extend that to the other two. next is declared before the material check, and the material, the record, the refusal of a non-object and the component become one if/else chain. A material name other than texture or colour leaves next empty, and so does a record without the wanted member, so both reach the shared failure return. I could move the lookup into a separate function instead, but the "has no field" reason needs path and pos, so that function would have to return two kinds of failure. Keeping the chain in walk is smaller.

The fallback to property needs care. Today the material and record branches never reach it, because they return or continue first. With a shared ending they would, and their values are texts, so dereferencing cursor.value.object there would be wrong. The fallback therefore also requires the value's kind to be object. The order of lookup stays: a component's own field still hides a property of the same name, and a reference without a component still goes straight to the properties. The record is a reference into cursor, and cursor is still replaced only after the visit has finished.

Take Showroom.shown.Wheels, where shown is a record that is there and has no member Wheels. Now the record branch returns "Showroom.shown.Wheels" resolves to nothing, with the path in quotes. Afterwards next stays empty, the property fallback is skipped because the kind is text, and the shared return gives the same text. For Showroom.names[5] on a list of two, the present check compares 5 with 2 and reports that the entry is outside the list (it holds 2). Computing i first and comparing i with size gives the same answer, since it is the same conversion.

No caller should notice anything. The tests already read Showroom.shown.CarName and Showroom.names[0] through text_at, which covers a successful record step and a list entry. What is worth pinning down is the failures: an unknown name on a material, an unknown member on a record, and a name after a plain text, which must still say "has no field" rather than "resolves to nothing". A record member asked for as active is a good extra case, because it would expose a missing kind check in the fallback.

@@ -502,10 +502,10 @@
             // The check above guarantees that one of the two is set, so the list can be
             // dereferenced when refs is null.
             const std::size_t size = cursor.refs != nullptr ? cursor.refs->size() : cursor.list->size();
+            const auto i = static_cast<std::size_t>(*index);
             // Indexes start at 0, so a list holding 3 accepts 0 to 2.
-            if (static_cast<std::size_t>(*index) >= size)
+            if (i >= size)
                 return "\"" + entry + "\" is outside the list (it holds " + std::to_string(size) + ")";
-            const auto i = static_cast<std::size_t>(*index);
             if (cursor.refs != nullptr) {
                 cursor = Cursor{of_ref(cursor.refs->entry(i))};
             } else {
@@ -526,43 +526,36 @@
         // in '.' puts begin at path.size(), which substr allows, and gives an empty name.
         const std::string_view name = path.substr(begin, end == std::string_view::npos ? end : end - begin);
         const std::string where(path.substr(0, end));
+        std::optional<Cursor> next;
         // Materials and records are tried before the object check below because their values are
         // texts, which that check would refuse.
         if (Material* m = cursor.material) {
             // Passing the address of main_texture lets text_at reach the string; the colour is a
             // text made on the spot and has no such address.
             if (name == "texture")
-                cursor = Cursor{InspectValue::of(m->main_texture), &m->main_texture};
+                next = Cursor{InspectValue::of(m->main_texture), &m->main_texture};
             else if (name == "colour")
-                cursor = Cursor{InspectValue::of(colour_text(m->colour))};
-            else
-                return "\"" + where + "\" resolves to nothing";
-            pos = end;
-            continue;
-        }
-        if (const auto& record = cursor.record) {
+                next = Cursor{InspectValue::of(colour_text(m->colour))};
+        } else if (const auto& record = cursor.record) {
             FieldReader reader(name);
             // `record` refers into the cursor, so the cursor may be replaced only after the visit
             // is over.
             record->visit_members(reader);
-            if (!reader.found) return "\"" + where + "\" resolves to nothing";
-            cursor = *reader.found;
-            pos = end;
-            continue;
-        }
-        // Only an object can be stepped into from here. Numbers, texts, vectors, absent references
-        // and lists without an index stop with this reason.
-        if (cursor.value.kind != InspectValue::Kind::object) return "\"" + std::string(path.substr(0, pos)) + "\" has no field \"" + std::string(name) + "\"";
-        std::optional<Cursor> next;
-        // The component's own fields come first, so one named "text" or "position" hides the
-        // object's property of that name. A reference that names no component goes straight to the
-        // properties.
-        if (Component* c = cursor.value.component) {
+            next = reader.found;
+        } else if (cursor.value.kind != InspectValue::Kind::object) {
+            // Only an object can be stepped into from here. Numbers, texts, vectors, absent
+            // references and lists without an index stop with this reason.
+            return "\"" + std::string(path.substr(0, pos)) + "\" has no field \"" + std::string(name) + "\"";
+        } else if (Component* c = cursor.value.component) {
+            // The component's own fields come first, so one named "text" or "position" hides the
+            // object's property of that name. A reference that names no component goes straight to
+            // the properties.
             FieldReader reader(name);
             c->visit_fields(reader);
             next = reader.found;
         }
-        if (!next)
+        // A material or a record has no properties to fall back on.
+        if (!next && cursor.value.kind == InspectValue::Kind::object)
             if (auto p = property(*cursor.value.object, name)) next = Cursor{*p};
         if (!next) return "\"" + where + "\" resolves to nothing";
         cursor = *next;
